The bullet row tests leave gaps in what they check about the drawn picture. On a wide screen they compare only the spacing value the row reports, not the distance between drawn icons, and two kinds have no narrow-screen case. Nothing shows that player 2's bullets stay out of the row, that spending a bullet removes one icon, or that the row comes back after the display switch is turned on again or the sprite is shown again. Please cover these cases, and show that the empty result for invalid kinds is not caused by the test's own set-up.

The row has two sides that can go wrong independently: the spacing it computes and the icons it draws. The loop over kinds creates a manager of 1280 by 768 or 640 by 480, builds a row and compares `GetSpacing()` with the table. That proves the number is right on each screen, but a `Draw` that ignored the number on a wide screen would still pass. The test that looks at drawn icons uses kind 2 with no backup manager, which its own comment calls a narrow screen. So the full spacing is never measured in the drawn output.

The table itself is also uneven. It has all five kinds on the wide screen, but only kinds 0, 2 and 4 on the narrow one. The header of the row says the spacing is halved on a narrow screen without excepting any kind, so kind 1 should give 17.6 from 35.2, and kind 3 should give 14.4 from 28.8. Halving a float is exact here, so `EXPECT_FLOAT_EQ` stays the right comparison for those two rows.

For the drawn gaps I want a separate test that builds kinds 0 and 2 on both screen widths, sets four bullets and measures the distance between neighbouring icons. Kind 0 must give 20.8 wide and 10.4 narrow, and kind 2 must give 16.0 and 8.0. I limit it to these two kinds because they are the ones the drawing tests already build and count one list per bullet for. Kinds 1, 3 and 4 probably draw one list per icon as well, but that depends on the scenes in the test bank and still has to be checked.

The drawn gap is a difference between two vertex positions, and each position has already been rounded to a float. With the row placed around x = 100 and a spacing of 20.8, that rounding can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore compare the gaps in the new row check with a tolerance of 0.001, which is far below the difference between a full and a halved spacing. I leave the existing loop over counts 0, 1 and 6 with its own checks, because moving it onto the tolerant comparison would weaken it.

Two tests now need a screen of a chosen width, so that set-up belongs in the fixture. The order matters: `CBackupMgr::Create` only makes an instance when there is none, so the old one has to be destroyed first or the second row would silently keep the first row's size. The check on `IsNarrowScreen()` moves along with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong screen then still stops the test, as it does today.

The row is meant to show player 1's bullets. The drawing test sets only `SetBullets1P`, so the other player's count is whatever the store starts with. A row that summed both players could pass if that count is zero. Giving player 2 four bullets before the loop closes this. For `n = 0`, the correct row still draws 0 lists, while a row that added the two counts would draw 4.

The game also changes the count by steps, and `LifeBullet` offers `AddBullets1P` for that. I start from six bullets and take one away at a time, expecting 5, 4, 3, 2, 1 and finally 0 icons, with the gap staying at 8.0 while at least two icons remain. This stops at zero on purpose, since whether the store itself goes below zero is a matter for the store's own tests. I also do not state which end of the row loses its icon, because the row's header only promises that each icon is right of the one before.

The switch test has a weak spot in its order. It turns the display switch off and sees nothing drawn, turns it on again, and goes straight to `Hide()` and another zero. If `SetDrawEnabled(1)` failed to bring the row back, the final zero would still pass, for the wrong reason. Expecting 2 lists between those two steps makes the zero after `Hide()` mean what its message says.

After that I want the way back from `Hide()`, and I want it to show that the switches are independent. With the row hidden, I set five bullets, call `TCSpr::HideAll()` and then `Show()` on the row. Nothing may be drawn yet, because the class-wide switch is still on. Once `ShowAll()` runs, five icons must appear. Five rather than two also shows that the row reads the count when it draws and does not keep the one from before it was hidden.

The test for invalid kinds builds -1, 5 and 100 with three bullets set and expects no lists each time. All of its drawing checks are zeros, so a set-up that could draw nothing at all would pass it too. A control row of kind 0 at the end, under the same three bullets, must draw 3. I put it after the loop and not before it, so that the first invalid kind still runs without a valid row having requested and loaded the bank ahead of it.

I considered putting the gap measurement into the existing loop over kinds, which already builds every row. That would have tied the drawn checks to all five kinds and mixed two questions in one test. A failure in a separate test, with a trace naming the kind and the width, says directly that the drawn row is wrong and not the reported value.

Clean-up needs nothing new. Rows built in a loop are killed and followed by one `Frame()`, so the next count starts without them. Any backup manager left by a test goes away in the fixture's `TearDown`. The opening comment should mention player 1 and the drawn gaps, since those become part of what this suite pins down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The bullet row: kinds and spacings, one icon per bullet, one animation
-// frame a frame whatever the frame step, and the switches it draws under.
+// The bullet row: kinds and spacings, one icon per bullet of player 1 and the
+// drawn gaps on both screen widths, one animation frame a frame whatever the
+// frame step, and the switches it draws under.
 #include <gtest/gtest.h>
 
 #include "board/backup/backup_mgr.h"
@@ -19,6 +20,22 @@
         CBackupMgr::Destroy();
         HudTaskTest::TearDown();
     }
+    // Gives the rows built next a screen of their own. The old manager goes first, since Create
+    // only makes a missing one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseScreen(bool narrow) {
+        CBackupMgr::Destroy();
+        CBackupMgr::Create(narrow ? 640 : 1280, narrow ? 480 : 768);
+        ASSERT_EQ(CBackupMgr::IsNarrowScreen(), narrow ? 1 : 0);
+    }
+    // One Draw pass shows n icons on one line, each `spacing` right of the one before. The gaps
+    // are differences of rounded positions, so a spacing such as 20.8 needs the tolerance.
+    void ExpectRow(int32_t n, float spacing) {
+        ASSERT_EQ(DrawnLists(), size_t(n));
+        for (int32_t i = 1; i < n; ++i) {
+            EXPECT_NEAR(FirstVertex(size_t(i)).x - FirstVertex(size_t(i - 1)).x, spacing, 0.001f) << i;
+            EXPECT_FLOAT_EQ(FirstVertex(size_t(i)).y, FirstVertex(0).y) << i;
+        }
+    }
     TCSprBullet* Make(int32_t kind) {
         // The z of 1500.5 has a fraction on purpose: a layer of 1500 shows it is cut off, where
         // rounding up would give 1501.
@@ -33,13 +50,10 @@
         bool narrow;
         float spacing;
     } cases[] = {{0, false, 20.8f}, {1, false, 35.2f}, {2, false, 16.0f}, {3, false, 28.8f}, {4, false, 35.2f},
-                 {0, true, 10.4f},   {2, true, 8.0f},    {4, true, 17.6f}};
+                 {0, true, 10.4f},   {1, true, 17.6f},   {2, true, 8.0f},    {3, true, 14.4f},   {4, true, 17.6f}};
     for (const auto& c : cases) {
-        // The old manager goes first so that each row gets its own screen size; kind 0 then
-        // measures 20.8 wide and 10.4 narrow.
-        CBackupMgr::Destroy();
-        CBackupMgr::Create(c.narrow ? 640 : 1280, c.narrow ? 480 : 768);
-        ASSERT_EQ(CBackupMgr::IsNarrowScreen(), c.narrow ? 1 : 0);
+        // Each row gets its own screen size: kind 0 measures 20.8 wide and 10.4 narrow.
+        ASSERT_NO_FATAL_FAILURE(UseScreen(c.narrow));
         TCSprBullet* b = Make(c.kind);
         ASSERT_TRUE(BuildFrames(b)) << c.kind;
         EXPECT_FLOAT_EQ(b->GetSpacing(), c.spacing) << c.kind << " " << c.narrow;
@@ -54,6 +68,7 @@
 TEST_F(TCSprBulletTest, OneIconPerBulletEachTheSpacingApart) {
     TCSprBullet* b = Make(2);  // no backup manager: a narrow screen
     ASSERT_TRUE(BuildFrames(b));
+    LifeBullet::SetBullets2P(4);  // player 2's bullets, which the row must not count
     for (int32_t n : {0, 1, 6}) {
         LifeBullet::SetBullets1P(n);
         ASSERT_EQ(DrawnLists(), size_t(n)) << n;
@@ -68,6 +83,36 @@
     EXPECT_EQ(DrawnLists(), 0u);
 }
 
+TEST_F(TCSprBulletTest, TheDrawnGapsAreFullOnAWideScreenAndHalvedOnANarrowOne) {
+    const struct {
+        int32_t kind;
+        bool narrow;
+        float spacing;
+    } cases[] = {{0, false, 20.8f}, {0, true, 10.4f}, {2, false, 16.0f}, {2, true, 8.0f}};
+    LifeBullet::SetBullets1P(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.narrow ? " narrow" : " wide"));
+        ASSERT_NO_FATAL_FAILURE(UseScreen(c.narrow));
+        TCSprBullet* b = Make(c.kind);
+        ASSERT_TRUE(BuildFrames(b));
+        ExpectRow(4, c.spacing);
+        b->Kill();
+        Frame();
+    }
+}
+
+TEST_F(TCSprBulletTest, EachSpentBulletTakesOneIconAway) {
+    TCSprBullet* b = Make(2);  // no backup manager: a narrow screen
+    ASSERT_TRUE(BuildFrames(b));
+    LifeBullet::SetBullets1P(6);
+    ExpectRow(6, 8.0f);
+    for (int32_t left = 5; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        LifeBullet::AddBullets1P(-1);
+        ExpectRow(left, 8.0f);
+    }
+}
+
 TEST_F(TCSprBulletTest, ItDrawsOnlyWithTheDisplaySwitchOnAllShownAndVisible) {
     TCSprBullet* b = Make(0);
     ASSERT_TRUE(BuildFrames(b));
@@ -80,8 +125,16 @@
     THudMgr::SetDrawEnabled(0);
     EXPECT_EQ(DrawnLists(), 0u) << "display switch off";
     THudMgr::SetDrawEnabled(1);
+    EXPECT_EQ(DrawnLists(), 2u) << "display switch back on";
     b->Hide();
     EXPECT_EQ(DrawnLists(), 0u) << "hidden";
+    // Showing the row does not override hide-all, and the count is the one at the draw.
+    LifeBullet::SetBullets1P(5);
+    TCSpr::HideAll();
+    b->Show();
+    EXPECT_EQ(DrawnLists(), 0u) << "shown again under hide-all";
+    TCSpr::ShowAll();
+    EXPECT_EQ(DrawnLists(), 5u) << "shown again";
 }
 
 TEST_F(TCSprBulletTest, KindsOutsideTheTableBuildNothingAndDrawNothing) {
@@ -97,6 +150,10 @@
         b->Kill();
         Frame();
     }
+    // A kind of the table draws under the same set-up, so that is not what kept the others empty.
+    TCSprBullet* valid = Make(0);
+    ASSERT_TRUE(BuildFrames(valid));
+    EXPECT_EQ(DrawnLists(), 3u);
 }
 
 TEST_F(TCSprBulletTest, TheIconAnimatesOneFrameAFrameWhateverTheStepAndWraps) {
